The flare tests only look at the elements a generator stored. If a soft or ring flare leaves out a pixel in the middle of the shape, or stores one twice, the sub-shape can still stay inside its bounds, reach its expected width and have the right peak, so the tests pass while the render shows holes or bright dots.

Please have the flare tests compare whole sub-shapes with the reference profiles, pixel by pixel, including pixels that should be empty. Cover all sixteen quarter-pixel offsets at one length, a shorter and a longer length at a few offsets, and the fast arithmetic mode.

The weakness is easiest to see in the test that walks all sixteen sub-shapes. For both flares it calls `Generate`, throws the returned vector away, and then runs `ExpectInsideBounds`. That second check loops over the stored elements and asks whether each one lies in the box and within the reach. A flare with half of its pixels missing satisfies it just as well as a complete one.

The two dedicated flare tests have the same blind spot. The ring test's loop asserts radii for each stored element and tracks `highest`, so a pixel that was never stored never meets an assertion. The soft test compares the largest stored offset with `stop - 1`, which pins how far the flare extends, but not whether the area inside that extent is filled.

Take a ring flare pixel exactly on the peak circle, where the reference formula gives 4194303. If the generator drops that pixel, the loop simply has one element fewer, and any other pixel close to the peak still carries `highest` over its limit. If the generator stores the pixel twice, both copies pass the radius assertions and `highest` does not change. The present lines accept both faults, and either one would be visible in a picture.

The direction of the comparison therefore has to be reversed: iterate over pixels rather than over elements. For each offset in a square around the light source I compute the reference value and decide whether it should be kept. I then look up what the generator actually stored there. In the example above, the dropped pixel reads 0 against 4194303, and the doubled one reads 8388606 against 4194303, so both now fail.

The file already has what I need for the lookup. `IntensityMap` sums the intensities per pixel offset, and `At` returns 0 for an offset without an element. The summing is useful here because a repeated pixel shows up as a wrong total without a separate duplicate search. I prefer this to sorting the elements and looking for neighbours with equal offsets, which would find repeats but still say nothing about holes.

The rule for what is kept comes from `EffectThreshold`, the smallest element intensity worth storing. A reference value at or above it must be present, and one below it must read as 0. The exception is the centre pixel, which the flares keep whatever its value is. In a ring flare the centre's value is 0, so the map cannot distinguish a stored centre from a missing one.

That is one reason to count as well. While walking the square, the helper counts the pixels that should be kept, and at the end it compares that count with `elements.size()`. A missing zero-valued centre then makes the numbers differ, and so does a stray element outside the square, which the pixel loop would never visit. The count also covers a centre stored twice with value 0.

The square needs a size that does not come from the code under test. Reading `right` from the sub-shape entry would be convenient, but a generator that gave up too early would then shrink the area being checked along with its own output. I compute the extent from the reference profiles instead. For the soft flare that computation already stands in its test, as the loop that advances `stop` while the value at (r, 0) is at or above the threshold, so I move it into `SoftFlareStop` and let every test share it.

The soft limit needs some care with offset centres. With a centre at (3, 3), the pixel (r, 1) is nearer than (r, 0), so on the first excluded ring a few pixels could still be at or above the threshold. The walk is defined by (r, 0), and the existing `stop - 1` check relies on that. The pixel comparison therefore covers only offsets smaller than `stop` on both axes, and the count rejects anything stored beyond them.

For the ring flare, the extent follows from the outer radius. At length 50 the size is 75 × 75 / 100, which truncates to 56, and 69 × 57 is 3933. Dividing by 10 gives 393 quarter pixels, dividing by 4 gives 98 pixels, and adding 1 gives 99. The square then runs from -98 to 98 on each axis. The profile falls with the fourth power towards the outer radius, so the outermost part is below the threshold anyway and the exact last ring is not critical.

In the two existing flare tests I add the whole-shape comparison beside the checks that are there, and none of those is loosened. In the sixteen-offset test the result of `Generate` goes into the comparison instead of being discarded, and the bounds check follows as before. That test uses length 30, at which both flares end well inside its reach of 151, so the reach does not cut either of them.

One length per flare is thin for a profile whose exponent or radii depend on it, so a separate test uses lengths 10 and 70 at three offsets. I choose multiples of 5 so that the soft flare's length term, which is the length divided by 5, is exact. At a large length the soft flare would run into the reach, and the reference extent knows nothing about that cut. The test therefore asserts first that both extents are smaller than `ShapeReach`, so a changed image size is reported as such rather than as a puzzling mismatch.

Fast mode deserves its own case because it moves the threshold, and with it the set of pixels that must be present. The flare values probably involve no mode-dependent product, so the same references should apply, and `SoftFlareStop` reads the current `EffectThreshold` when it is called. The test also records the precise element counts first and requires fewer elements in fast mode. Otherwise a mode switch without any effect could go unnoticed.

The pixel comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A broken generator could otherwise print many thousands of failures. The message names the sub-shape, the pixel and the length, which is enough to work out the reference by hand. Spikes stay outside this comparison, since several rays may legitimately store elements on the same pixel.

@@ -107,6 +107,21 @@
     return static_cast<uint32_t>((d * d * d * d) / (span * span * span * span) * 4194303.0f);
 }
 
+// First square ring that a soft flare centred at quarter offset (a, b) leaves out: the one whose
+// point (r, 0) falls below the current threshold. All its elements lie closer on both axes.
+int SoftFlareStop(int a, int b, int length) {
+    int r = 1;
+    while (SoftFlare(Code(static_cast<uint64_t>((4 * r - a) * (4 * r - a) + b * b)), length) >= EffectThreshold) r++;
+    return r;
+}
+
+// The same limit for a ring flare, from its outer radius of 69·(g + 1)/10 quarter pixels. Length
+// 50 gives g = 56 and 393 quarter pixels, so 98 pixels are inside and the limit is 99.
+int RingFlareStop(int length) {
+    int g = (length + 25) * (length + 25) / 100;
+    return (69 * (g + 1) / 10) / 4 + 1;
+}
+
 // Sums intensities per pixel offset, so several elements landing on one pixel compare as their
 // total.
 typedef std::map<std::pair<int, int>, uint64_t> IntensityMap;
@@ -174,6 +189,26 @@
             ASSERT_LE(std::abs(p[i].dx), ShapeReach) << what;
             ASSERT_LE(std::abs(p[i].dy), ShapeReach) << what;
         }
+    }
+    // Compares a flare of the current length with its reference at every pixel closer than stop on
+    // both axes, so a pixel left out or stored twice fails like one with a wrong value. Pixels
+    // below the threshold must be empty, except the centre, which is always kept.
+    void ExpectWholeFlare(const std::vector<ShapeElement>& elements, uint32_t (*reference)(uint32_t, int), int stop,
+                          int a, int b) {
+        IntensityMap map = Map(elements);
+        size_t kept = 0;
+        for (int dy = 1 - stop; dy < stop; dy++) {
+            for (int dx = 1 - stop; dx < stop; dx++) {
+                int qx = 4 * dx - a, qy = 4 * dy - b;
+                uint32_t value = reference(Code(static_cast<uint64_t>(qx * qx + qy * qy)), parameters.length);
+                bool keep = value >= EffectThreshold || (dx == 0 && dy == 0);
+                ASSERT_EQ(At(map, dx, dy), keep ? value : 0u)
+                    << "(" << a << "," << b << ") pixel " << dx << "," << dy << " length " << parameters.length;
+                if (keep) kept++;
+            }
+        }
+        // The count also covers a centre of value 0 and elements at or beyond stop.
+        EXPECT_EQ(elements.size(), kept) << "(" << a << "," << b << ") length " << parameters.length;
     }
     // Number of separate directions in which elements lie between two radii.
     static int CountRays(const std::vector<ShapeElement>& elements, double inner, double outer) {
@@ -681,10 +716,8 @@
             if (a == 0 && b == 0) corner[{e.dx, e.dy}] = e.intensity;
         }
         // The walk stops at the first ring whose point (r, 0) is below the threshold.
-        int stop = 1;
-        while (SoftFlare(Code(static_cast<uint64_t>((4 * stop - a) * (4 * stop - a) + b * b)), length) >=
-               EffectThreshold)
-            stop++;
+        int stop = SoftFlareStop(a, b, length);
+        ExpectWholeFlare(elements, SoftFlare, stop, a, b);
         int outer = 0;
         for (const auto& e : elements) outer = std::max(outer, std::max(std::abs(e.dx), std::abs(e.dy)));
         EXPECT_EQ(outer, stop - 1) << a << "," << b;
@@ -727,6 +760,8 @@
             ASSERT_LE(r, outer + 0.1);
             highest = std::max(highest, e.intensity);
         }
+        // The loop sees only what was stored; this also finds pixels missing from the ring.
+        ExpectWholeFlare(elements, RingFlare, RingFlareStop(length), a, b);
         // Some pixel lies within half a pixel of the peak circle: (1 − 20/798)^4 of the peak.
         EXPECT_GT(highest, static_cast<uint32_t>(0.9 * 4194303));
         EXPECT_LE(highest, 4194303u);
@@ -735,6 +770,38 @@
         // The walk ends past the outer radius (69·57/10 quarter pixels).
         EXPECT_EQ(cache.entry[a][b].right, (69 * (g + 1) / 10) / 4 + 1);
     }
+}
+
+TEST_F(EffectShapesTest, FlaresAreWholeAtShortAndLongLengths) {
+    // Both lengths are multiples of 5, so the soft flare's length / 5 is exact.
+    for (int length : {10, 70}) {
+        parameters.length = static_cast<int16_t>(length);
+        // The reach must lie beyond both flares, or it would cut them before their own end.
+        ASSERT_LT(RingFlareStop(length), ShapeReach) << length;
+        for (auto ab : {std::make_pair(0, 0), std::make_pair(3, 0), std::make_pair(1, 2)}) {
+            int a = ab.first, b = ab.second;
+            const int softStop = SoftFlareStop(a, b, length);
+            ASSERT_LT(softStop, ShapeReach) << length;
+            ExpectWholeFlare(Generate(GenerateSoftFlareShape, a, b), SoftFlare, softStop, a, b);
+            ExpectWholeFlare(Generate(GenerateRingFlareShape, a, b), RingFlare, RingFlareStop(length), a, b);
+        }
+    }
+}
+
+TEST_F(EffectShapesTest, FastModeFlaresAreWholeAboveItsThreshold) {
+    const int a = 2, b = 3, length = 40;
+    parameters.length = length;
+    size_t softPrecise = Generate(GenerateSoftFlareShape, a, b).size();
+    size_t ringPrecise = Generate(GenerateRingFlareShape, a, b).size();
+    // The references hold in either mode. Only the threshold rises, so each flare loses its
+    // faintest pixels and keeps all the others.
+    SetEffectArithmetic(false, IMAGE_MODE_RGB8);
+    auto soft = Generate(GenerateSoftFlareShape, a, b);
+    ExpectWholeFlare(soft, SoftFlare, SoftFlareStop(a, b, length), a, b);
+    EXPECT_LT(soft.size(), softPrecise);
+    auto ring = Generate(GenerateRingFlareShape, a, b);
+    ExpectWholeFlare(ring, RingFlare, RingFlareStop(length), a, b);
+    EXPECT_LT(ring.size(), ringPrecise);
 }
 
 TEST_F(EffectShapesTest, BoundsHoldEveryElementOfEverySubShape) {
@@ -749,9 +816,12 @@
         for (int b = 0; b < 4; b++) {
             Generate(GenerateSpikeShape, a, b);
             ExpectInsideBounds(a, b, "spikes");
-            Generate(GenerateSoftFlareShape, a, b);
+            // Both flares end inside the reach at this length, so they must be whole as well.
+            auto soft = Generate(GenerateSoftFlareShape, a, b);
+            ExpectWholeFlare(soft, SoftFlare, SoftFlareStop(a, b, parameters.length), a, b);
             ExpectInsideBounds(a, b, "soft flare");
-            Generate(GenerateRingFlareShape, a, b);
+            auto ring = Generate(GenerateRingFlareShape, a, b);
+            ExpectWholeFlare(ring, RingFlare, RingFlareStop(parameters.length), a, b);
             ExpectInsideBounds(a, b, "ring flare");
         }
     }
